In the plug-in manager window, a row of the table of loaded plug-ins offers only removal. Someone who has rebuilt a plug-in's file must remove the plug-in and then scan the whole folder, which also loads other files found there.

Let a running plug-in be loaded again from its own file directly in its row, with the file's path shown on hover, and report whether it worked. A plug-in that fails while shutting down must stay turned off. A plug-in whose call has already failed should not offer this. Removal keeps working as it does, though the button column may grow wider.

Each row of the table ends in a single `SmallButton("Kaldır")`, which stores the row index in `kaldirilacak`. After `EndTable` the window calls `y.kaldir` with that index. Removal is therefore the only thing a person can do to one loaded plug-in here. Getting the same plug-in back goes through `dizinTara`, which loads every ".so" file directly in the folder.

That is awkward for anyone who is working on a plug-in. After a rebuild, the running copy is still the old library, and replacing it takes a removal followed by a scan. The scan is not limited to that plug-in: another one that was removed on purpose earlier in the session comes back with it. The record already holds what a direct reload needs, because `YukluEklenti` keeps `yol`, and the manager has a public `yukle` that takes one path.

I want a second small button, "Yenile", beside "Kaldır". Like the first one, it only notes its row, in a variable named `yenilenecek`, and the work happens after the table. Reloading inside the loop would remove an element from the vector that `liste` refers to while the loop is still indexing it. The existing pattern avoids exactly that, so I follow it. Only one button can be pressed in a frame, so an `else if` after the removal check is enough, and the index is still valid for the same reason as before.

The reload itself goes into a small function in an anonymous namespace. It copies `yol` out of the record before calling `kaldir`, because the removal drops the record and a reference to its path would dangle. It then calls `yukle` with the copy. I considered `yenidenEtkinlestir`, which also loads one file, but it exists to switch on a plug-in that was turned off after a failure, and it needs the folder and the file name separately. Using it here would override the very state I want to respect.

That state matters during the removal. `kaldir` shuts the plug-in down, so it runs the plug-in's own code through the guard, and a plug-in whose call throws is turned off and entered in the settings. If the reload went straight on to `yukle`, it could start a plug-in that the manager had just turned off. So between the two calls I look up the file name in `kapaliEklentiler` and skip the load when it is there. That list holds file names, so I take the part of the path after the last slash, using `dizinKismi`, which returns everything up to and including that slash.

The same reasoning decides which rows get the button. `etkin` is false from a failed call until the plug-in's removal at the next frame, so such a row is about to disappear. Offering a reload there would be misleading, and the section below the table is already the place for turning such plug-ins on again. I therefore draw "Yenile" only when `etkin` is true, while "Kaldır" stays on every row as it is today.

Take two loaded plug-ins, the first from "/opt/uygulama/eklentiler/olcu.so". Today, pressing "Kaldır" in row 0 sets `kaldirilacak` to 0 and `kaldir(0)` runs, and the row offers nothing else. With the new button, pressing "Yenile" in row 0 sets `yenilenecek` to 0 and leaves `kaldirilacak` at -1. The path is copied, `kaldir(0)` runs, "olcu.so" is not among the turned-off names, and `yukle` receives the full path. If it succeeds, the message is "Eklenti yeniden yüklendi: olcu.so".

Now suppose the same plug-in throws while it is being shut down. The manager turns it off, the lookup finds "olcu.so", `yukle` is not called, and the message is "Eklenti yeniden yüklenemedi: olcu.so". Because `kapalilar` is read after the reload, the plug-in can already appear in the turned-off section in the same frame. If instead the new file simply cannot be loaded, the plug-in stays unloaded and the same failure message appears. The window also shows the last load error, probably one frame later since that text is drawn higher up. I accept losing the old copy in that case, because its library has to be released before the new file can take its place.

The last column is fixed at 72 pixels, sized for one button, so it needs about twice that; I use 144. The ID of "Kaldır" does not change: it still sits under the same `PushID` with the same label, and the new button has a label of its own within that scope. A tooltip on "Yenile" gives the full path, so the person can see which file will be read before pressing it.

A test should load a plug-in, press "Yenile" and check that one record with the same `yol` remains and that the success message names the file. It should also delete the file before pressing and expect the failure message and no record for it. A plug-in that throws in `kapat` should end up in `kapaliEklentiler` and not be loaded again. Finally, pressing "Kaldır" should still remove the plug-in without loading anything.

@@ -2,7 +2,8 @@
  * Draws the plug-in manager window: a scan button, the table of loaded plug-ins, the ones switched
  * off after a failure and the files that could not be loaded. The lists are asked from the manager
  * afresh in each frame, so the window keeps no copy between frames. A row button merely notes what
- * was pressed, and the manager is changed once the loop drawing those rows has ended.
+ * was pressed, and the manager is changed once the loop drawing those rows has ended. Besides
+ * removing a plug-in, a row can load it again from its own file, without a scan of the folder.
  */
 #include "zerka/pencereler/eklenti_paneli.h"
 
@@ -18,6 +19,34 @@
 #include "zerka/ui/gosterim.h"
 
 namespace zerka {
+
+namespace {
+
+// The file name in a plug-in's path, the form in which `kapaliEklentiler` lists the plug-ins.
+std::string dosyaAdi(const std::string& yol) { return yol.substr(dizinKismi(yol).size()); }
+
+bool kapaliMi(const std::string& ad) {
+  for (const std::string& kapali : EklentiYoneticisi::kapaliEklentiler())
+    if (kapali == ad) return true;
+  return false;
+}
+
+// Removes a loaded plug-in and loads it again from its own file; its place in the list may change.
+// One that fails while it is shut down has been turned off by the manager, so it is not loaded
+// again here. When the load fails the plug-in stays unloaded.
+void yenidenYukle(UygulamaBaglam& b, EklentiYoneticisi& y, size_t indeks) {
+  // Copied, since the removal drops the record that holds the path.
+  const std::string yol = y.eklentiler()[indeks].yol;
+  const std::string ad = dosyaAdi(yol);
+  const bool yuklendi = y.kaldir(indeks) && !kapaliMi(ad) && y.yukle(yol);
+  if (!b.mesajGoster) return;
+  if (yuklendi)
+    b.mesajGoster("Eklenti yeniden yüklendi: " + ad);
+  else
+    b.mesajGoster("Eklenti yeniden yüklenemedi: " + ad);
+}
+
+}  // namespace
 
 // The folder name is appended without a separator, so uygulamaDizini() has to end with one.
 std::string eklentiDizini() { return uygulamaDizini() + "eklentiler"; }
@@ -53,16 +82,18 @@
     }
     ImGui::Separator();
 
-    // The row whose "Kaldır" was pressed is removed after the table, so the list never changes
-    // while it is drawn.
+    // The row whose "Kaldır" or "Yenile" was pressed is removed or loaded again after the table,
+    // so the list never changes while it is drawn.
     int kaldirilacak = -1;
+    int yenilenecek = -1;
     const ImGuiTableFlags tablo =
         ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_SizingStretchProp;
     if (ImGui::BeginTable("eklentiler", 4, tablo)) {
       ImGui::TableSetupColumn("Ad", ImGuiTableColumnFlags_WidthStretch);
       ImGui::TableSetupColumn("Sürüm", ImGuiTableColumnFlags_WidthFixed, 60.0f);
       ImGui::TableSetupColumn("Açıklama", ImGuiTableColumnFlags_WidthStretch);
-      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 72.0f);
+      // Wide enough for the two buttons of a row side by side.
+      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 144.0f);
       ImGui::TableHeadersRow();
       const auto& liste = y.eklentiler();
       for (size_t i = 0; i < liste.size(); ++i) {
@@ -80,16 +111,27 @@
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(bilgi.aciklama ? bilgi.aciklama : "");
         ImGui::TableNextColumn();
-        // Each row's button has the same label, so the row index keeps their IDs apart.
+        // The buttons have the same labels in each row, so the row index keeps their IDs apart.
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::SmallButton("Kaldır")) kaldirilacak = static_cast<int>(i);
+        // A plug-in whose call failed only waits for its removal; it is turned on again from the
+        // list below the table.
+        if (liste[i].etkin) {
+          ImGui::SameLine();
+          if (ImGui::SmallButton("Yenile")) yenilenecek = static_cast<int>(i);
+          if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Dosyasından yeniden yükle: %s", liste[i].yol.c_str());
+        }
         ImGui::PopID();
       }
       ImGui::EndTable();
     }
-    // The index still fits because nothing has touched the list since the row was drawn; -1 means
-    // no press.
-    if (kaldirilacak >= 0) y.kaldir(static_cast<size_t>(kaldirilacak));
+    // Either index still fits because nothing has touched the list since the row was drawn; -1
+    // means no press. At most one of the two is set in a frame.
+    if (kaldirilacak >= 0)
+      y.kaldir(static_cast<size_t>(kaldirilacak));
+    else if (yenilenecek >= 0)
+      yenidenYukle(b, y, static_cast<size_t>(yenilenecek));
     // Plug-ins turned off after a failure stay off at every start until turned on here.
     const std::vector<std::string> kapalilar = EklentiYoneticisi::kapaliEklentiler();
     if (!kapalilar.empty()) {
